When the ad extension cannot be opened on Android, AdMob::create() reports that it is not supported on this platform, which is wrong there and hides a packaging mistake. On Android the reason should say the extension was not properly added, and name it. Elsewhere the text should stay.

AdMob::create() asks CExtensionRegistry::open() for a context and, when none comes back, writes one fixed sentence to error: the ad extension is not supported on this platform. A null context has more than one cause, though. The registry returns null whenever the extension is not present, and that can happen on Android too, where the native side does exist. The sentence then blames the platform, while CExtensionRegistry::platformIsAndroid(), which is what the wrappers' isSupported() answers, says the platform is fine. A developer who reads it has no hint that the application's packaging is the thing to check.

The platform check is enough to separate the two cases, so I choose the text in a small helper, openFailureText(), in the anonymous namespace, and create() keeps its single assignment. For Android I start from AdMob::TEXT_NOT_ADDED, because it already says what I mean and a second wording for the same fault would only drift from it. I append the identifier from AdMob::EXTENSION_ID so the reader knows what to look for. I don't claim that the extension is certainly absent: an installed factory may also return null, so the added sentence only says that it could not be opened.

With no context on a desktop, error receives "The ad extension is not supported on this platform." both now and afterwards. With no context on Android, it receives that same sentence today. Afterwards it receives "The ad extension was not properly added to the application. Could not open " followed by the value of EXTENSION_ID and a full stop. In both cases create() still returns nullptr, and a null error pointer is still skipped. The ad controller calls create() without an argument, so it notices nothing.

A desktop test should pin that the old sentence comes back unchanged when no factory is installed. The Android text probably has to be checked in a run on that platform, since the answer depends on the platform's product text. There the test should expect both TEXT_NOT_ADDED and EXTENSION_ID in the message.

@@ -21,6 +21,16 @@
         AdEvent::REWARDEDVIDEO_INIT_FAIL, AdEvent::SET_VOLUME_FAIL };
     return codes.contains(code);
 }
+
+// The reason create() gives when no context could be opened. The extension exists for Android only,
+// so elsewhere the platform is to blame. On Android the application was most likely packaged
+// without it, and the text names the extension to look for.
+QString openFailureText()
+{
+    if (!CExtensionRegistry::platformIsAndroid())
+        return QStringLiteral("The ad extension is not supported on this platform.");
+    return QStringLiteral("%1 Could not open %2.").arg(AdMob::TEXT_NOT_ADDED, AdMob::EXTENSION_ID);
+}
 } // namespace
 
 std::unique_ptr<AdMob> AdMob::create(QString *error)
@@ -28,7 +38,7 @@
     auto context = CExtensionRegistry::open(EXTENSION_ID);
     if (!context) {
         if (error)
-            *error = QStringLiteral("The ad extension is not supported on this platform.");
+            *error = openFailureText();
         return nullptr;
     }
     // std::make_unique cannot reach the private constructor, hence the plain new.
